The joystick tests for the settings panel are hard to read and to extend. Input codes are worked out by hand from 50, 250 and 30 in three tests. The table of stick inputs marks an unused axis, hat or button with -1 or 0, so a row does not say plainly which input it moves. Make these tests say which stick input they work and which code it has, in the program's own terms. The code numbers must still be checked as plain digits, because saved bindings rest on them. The existing checks must keep their strength.

The joystick tests know two things about a stick input: how to produce it on the virtual joystick, and which input code it should have. Today both are written in a private shorthand. The code is arithmetic such as 50 * (port + 1) + 250 + 30 + 2, and the way to produce the input is a row of fields in which some values mean "not this one".

The table in StickInputsBindTheirCodesAndShowTheirPictures shows the second problem best. Its Case has axis, reading, hat and button next to each other. An axis of -1 means no axis, a button of -1 means no button, and hat is a flag that says whether reading belongs to the hat. The row for "hat right" therefore begins with -1, 0.25f, 1, -1, and a reader has to go back to the field comments to learn that the hat is turned a quarter of a turn.

The shorthand also allows rows that make no sense. A row with both an axis and hat set to 1 would send the same reading to two inputs, and a row with every marker at its unused value would move nothing and expect a code anyway. The loop then needs three if statements to apply the input and the same three to put it back at rest, and the two groups have to stay in step.

The arithmetic has a different weakness. The test takes base as 50 * (port + 1) + 250 and adds 25, 28 or 33 to it, the jump test adds 30 + 2, and the switching test adds 31. Each needs a comment to explain the sum. The input header already has this vocabulary: JoyInput gives the code of an input of a stick, and JoyHatRight, JoyHatDown and JoyButtonFirst name the inputs concerned.

For the table I describe a stick input as one value, StickInput, with a part (axis, hat or button), a number and a reading. Three small functions build it: PushedAxis, TurnedHat and PressedButton. HoldInput applies the input and RestInput returns it to rest. A row then reads as PushedAxis(1, -0.5f) or TurnedHat(0.25f), and it names exactly one input by construction.

I considered storing two lambdas in each row, one to apply the input and one to undo it. That also removes the markers, but every row would spell out its own way back to rest, and a wrong rest value in one row would leave the stick held for the next. With a single RestInput the rest values stand in one place: 0 for an axis, -1 for the hat, and a release for a button. A std::variant of three types would work as well, but it is more machinery than three calls deserve.

The expected values need some care. If the tests only compare a binding with JoyInput, a change to JoyInput itself moves both sides together and goes unnoticed. The hand-made sums do catch that today. The numbers matter outside the program's memory too, since a binding is written to the setup file and read back after a restart, so a shifted numbering would give a player's saved controls a different meaning.

So I add a test of the numbers alone, StickInputCodes, with the codes as plain digits. It covers the inputs that the three tests use on the first stick: 300 and 303 for the two axis directions, 325 and 328 for the hat, and 331, 332 and 333 for the buttons. It also has button 0 at 330, the second stick's first input at 350, and the last button of the fourth stick at 499. These follow from the rule in the input header, 250 plus 50 for each stick plus the input's number. It needs no open screen, so it is a plain TEST and not a TEST_F on the Panel fixture.

Take the "hat right" row with the stick on port 0. Under the present lines base is 50 * 1 + 250 = 300, the row expects base + 25 = 325, and the loop calls SetJoyHat with 0.25 because hat is 1. Under the new lines stick is 1, the row expects JoyInput(1, JoyHatRight), which is also 325, and HoldInput calls SetJoyHat with the same 0.25. The binding check compares the same numbers, and the digits test guards the value 325 separately.

Take "U slightly" as a second example, where nothing should bind. Today it is axis 3 with reading 0.25f, hat 0, button -1 and code 0. It becomes PushedAxis(3, 0.25f) with code 0. The axis still goes to 0.25, which lies inside the 0.3 of play around rest, so the slot stays at 0 and the cell still shows frame 3 with "?!". The diagonal hat at 0.125 keeps its expected 0 in the same way.

The order inside the loop has to stay as it is. The input is applied, one frame runs, the binding is checked, and the stick goes back to rest before the recorded frame, because the pointer is still on the cell and a held input would bind again. HoldInput and RestInput take the places of the two groups of if statements, so the events are queued at the same points with the same values.

In the jump test the button number 2 stands in the code and again in every press and release. I give it a name once and use it for both, so the bound code and the pressed button cannot drift apart. The sum 300 + 32 = 332 for port 0 becomes JoyInput(1, JoyButtonFirst + 2), again 332. The switching test gets the same treatment with button 1, where 331 was written as 50 * j + 250 + 31.

The axis directions have no names of their own in the input header, only positions: Y- is 0 and X+ is 3. The axis numbers that SetJoyAxis takes run in a different order, with X at 0 and Y at 1. That mismatch is easy to trip over, so I keep the plain numbers in the two rows and explain both orders in a comment above the table, instead of inventing constants that only this test would know.

What the tests pin down stays as strong as before. Each row still checks the code, the picture and the label, the jump test still goes through a real press and a restart, and the numbering now has a check that fails on its own and names the stick and the input. If the numbering ever moves, that failure points straight at the cause, where today it would appear as a wrong binding in a panel test.

@@ -234,33 +234,86 @@
     EXPECT_EQ(KeyBind[slot], 0) << "stays unbound after a restart";
 }
 
+// One input of a virtual joystick as a test works it: an axis pushed, the hat turned or a button
+// pressed.
+struct StickInput {
+    enum class Part { Axis, Hat, Button };
+    Part part;
+    int number;    // of the axis or the button; 0 for the hat
+    float reading; // axis value or hat turn; 0 for a button
+};
+StickInput PushedAxis(int axis, float value) {
+    return {StickInput::Part::Axis, axis, value};
+}
+StickInput TurnedHat(float turn) {
+    return {StickInput::Part::Hat, 0, turn};
+}
+StickInput PressedButton(int button) {
+    return {StickInput::Part::Button, button, 0};
+}
+
+void HoldInput(int port, const StickInput& input) {
+    switch (input.part) {
+    case StickInput::Part::Axis: SetJoyAxis(port, input.number, input.reading, AtOnce()); break;
+    case StickInput::Part::Hat: SetJoyHat(port, input.reading, AtOnce()); break;
+    case StickInput::Part::Button: PressJoyButton(port, input.number, AtOnce()); break;
+    }
+}
+// Back at rest: the axis at 0, the hat centred, the button up.
+void RestInput(int port, const StickInput& input) {
+    switch (input.part) {
+    case StickInput::Part::Axis: SetJoyAxis(port, input.number, 0, AtOnce()); break;
+    case StickInput::Part::Hat: SetJoyHat(port, -1, AtOnce()); break;
+    case StickInput::Part::Button: ReleaseJoyButton(port, input.number, AtOnce()); break;
+    }
+}
+
+// Saved bindings hold these numbers, so they are checked as digits here; the other tests name their
+// codes through JoyInput.
+TEST(StickInputCodes, KeepTheNumbersThatSavedBindingsHold) {
+    struct Case {
+        int stick, input, code;
+    };
+    const Case cases[] = {
+        {1, 0, 300}, // Y-
+        {1, 3, 303}, // X+
+        {1, JoyHatRight, 325},
+        {1, JoyHatDown, 328},
+        {1, JoyButtonFirst, 330},
+        {1, JoyButtonFirst + 1, 331},
+        {1, JoyButtonFirst + 2, 332},
+        {1, JoyButtonFirst + 3, 333},
+        {2, 0, 350},
+        {4, JoyButtonFirst + 19, 499}, // the last button of the last stick
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoyInput(c.stick, c.input), c.code) << "stick " << c.stick << " input " << c.input;
+}
+
 TEST_F(Panel, StickInputsBindTheirCodesAndShowTheirPictures) {
     int port = AttachTestJoystick("Pad", 8, true);
     ASSERT_GE(port, 0);
     JoystickCensus();
-    // For port 0 the base is 50 * 1 + 250 = 300, so button 3 binds 333 and the Y axis pushed up
-    // binds 300.
-    const int base = 50 * (port + 1) + 250;
+    const int stick = port + 1;
     const int slot = BindSlot(ButtonLower, 2);
     struct Case {
         const char* what;
-        int axis;      // -1: none
-        float reading; // axis value or hat turn
-        int hat;       // 1: the reading is the hat's
-        int button;    // -1: none
-        int code;      // 0: nothing binds
+        StickInput input;
+        int code; // 0: nothing binds
         int frame;
         const char* name;
         bool atCorner;
     };
+    // The joystick's axes are numbered X 0, Y 1, Z 2, U 3, while the input codes count directions
+    // in the order Y-, Y+, X-, X+: Y- is input 0 and X+ is input 3.
     const Case cases[] = {
-        {"Y up", 1, -0.5f, 0, -1, base + 0, 9, "Y-", true},
-        {"X right", 0, 0.5f, 0, -1, base + 3, 9, "X+", true},
-        {"U slightly", 3, 0.25f, 0, -1, 0, 3, "?!", false},
-        {"hat right", -1, 0.25f, 1, -1, base + 25, 8, "Right", true},
-        {"hat down", -1, 0.5f, 1, -1, base + 28, 8, "Down", true},
-        {"hat diagonal", -1, 0.125f, 1, -1, 0, 3, "?!", false},
-        {"button 3", -1, 0, 0, 3, base + 33, 10, "3", false},
+        {"Y up", PushedAxis(1, -0.5f), JoyInput(stick, 0), 9, "Y-", true},
+        {"X right", PushedAxis(0, 0.5f), JoyInput(stick, 3), 9, "X+", true},
+        {"U slightly", PushedAxis(3, 0.25f), 0, 3, "?!", false},
+        {"hat right", TurnedHat(0.25f), JoyInput(stick, JoyHatRight), 8, "Right", true},
+        {"hat down", TurnedHat(0.5f), JoyInput(stick, JoyHatDown), 8, "Down", true},
+        {"hat diagonal", TurnedHat(0.125f), 0, 3, "?!", false},
+        {"button 3", PressedButton(3), JoyInput(stick, JoyButtonFirst + 3), 10, "3", false},
     };
     OpenPanel();
     Hover(Inside(JumpCell2));
@@ -269,16 +322,12 @@
         // The slot is cleared for each case, so a failed case can't pass on the code of the one
         // before.
         KeyBind[static_cast<size_t>(slot)] = 0;
-        if (c.axis >= 0) SetJoyAxis(port, c.axis, c.reading, AtOnce());
-        if (c.hat == 1) SetJoyHat(port, c.reading, AtOnce());
-        if (c.button >= 0) PressJoyButton(port, c.button, AtOnce());
+        HoldInput(port, c.input);
         Frame();
         EXPECT_EQ(KeyBind[static_cast<size_t>(slot)], c.code);
         // The stick is put back at rest before the recorded frame: the pointer stays on the cell,
         // so a held input would bind again.
-        if (c.axis >= 0) SetJoyAxis(port, c.axis, 0, AtOnce());
-        if (c.hat == 1) SetJoyHat(port, -1, AtOnce());
-        if (c.button >= 0) ReleaseJoyButton(port, c.button, AtOnce());
+        RestInput(port, c.input);
         RecordDraws(true);
         Frame();
         EXPECT_TRUE(CellPictureIs(JumpCell2, c.frame)) << DrawLogText();
@@ -303,13 +352,14 @@
     int port = AttachTestJoystick("Pad", 8, false);
     ASSERT_GE(port, 0);
     JoystickCensus();
-    // Buttons come 30 after the stick's base: on port 0, button 2 gives 300 + 32 = 332.
-    const int code = 50 * (port + 1) + 250 + 30 + 2;
+    // The button that is bound to the jump here and pressed in the game below.
+    const int button = 2;
+    const int code = JoyInput(port + 1, JoyButtonFirst + button);
     OpenPanel();
     Hover(Inside(JumpCell1));
-    PressJoyButton(port, 2, AtOnce());
-    Frame();
-    ReleaseJoyButton(port, 2, AtOnce());
+    PressJoyButton(port, button, AtOnce());
+    Frame();
+    ReleaseJoyButton(port, button, AtOnce());
     // The pointer leaves the cells, so no cell sees any input while the panel closes.
     Hover({700, 700}); // away from every cell
     TapKey(KeyTab);    // closes the panel and writes the setup file
@@ -320,9 +370,9 @@
     PressKey(KeyZ, AtOnce());
     EXPECT_FALSE(ControlDown(ButtonLower, 1)) << "the old key no longer jumps";
     ReleaseKey(KeyZ, AtOnce());
-    PressJoyButton(port, 2, AtOnce());
+    PressJoyButton(port, button, AtOnce());
     EXPECT_TRUE(ControlDown(ButtonLower, 1));
-    ReleaseJoyButton(port, 2, AtOnce());
+    ReleaseJoyButton(port, button, AtOnce());
     EXPECT_FALSE(ControlDown(ButtonLower, 1));
 
     // A game on the real level: the view settles on the player's room and the player stands on the
@@ -335,12 +385,12 @@
     // The player's height in pixels: the tile row times the cell size, plus the offset inside the
     // cell.
     const int row = PlayerTY * CellPixels + PlayerOY;
-    PressJoyButton(port, 2, AtOnce());
+    PressJoyButton(port, button, AtOnce());
     EXPECT_TRUE(GameStepRises());
     EXPECT_EQ(FallSpeed, -128);
     for (int frame = 0; frame < 5; frame++) GameStepRises();
     EXPECT_LT(PlayerTY * CellPixels + PlayerOY, row) << "the player left the floor";
-    ReleaseJoyButton(port, 2, AtOnce());
+    ReleaseJoyButton(port, button, AtOnce());
     PlayState = 0;
 
     // The defaults come first, so the stick binding found after LoadSetup was read from the setup
@@ -488,9 +538,10 @@
     ASSERT_GE(port, 0);
     JoystickCensus();
     const int j = port + 1;
-    // Port 0 gives j = 1, so 50 + 250 + 31 = 331 is button 1 on this stick.
-    KeyBind[BindSlot(ButtonLower, 1)] = 50 * j + 250 + 31;
-    PressJoyButton(port, 1, AtOnce());
+    // The jump is bound to this button, which stays held while the stick is switched off and on.
+    const int button = 1;
+    KeyBind[BindSlot(ButtonLower, 1)] = JoyInput(j, JoyButtonFirst + button);
+    PressJoyButton(port, button, AtOnce());
     EXPECT_TRUE(ControlDown(ButtonLower, 1));
     OpenPanel();
     Click(FirstJoystick);
